The element type of a plist `Value` is read from the position of the variant's alternative, and only a comment asks maintainers to keep `ValueType` in the same order. If the two drift apart, the code still compiles, and values are then mislabelled or `describe()` throws. An alternative that is added but not handled gets an empty description and an empty element name. Such a mismatch or omission in the variant should stop the build instead. The types, element names and descriptions that callers get today must stay exactly as they are.

`type()` casts `data_.index()` straight to `ValueType`. That is right only while the enum lists its members in the order of the variant's alternatives. The comment above it says so and asks for both to be changed together, but nothing in the code enforces it. The enum and the variant stand at opposite ends of the header, so it is easy to touch one and miss the other.

The cost of a mistake is high because `describe()` trusts the answer. It switches on `type()` and then calls `std::get` with the alternative it expects. Suppose someone swaps `Integer` and `Real` in the enum and leaves the variant alone. A `Value` holding the integer 7 sits at index 1, and `type()` now calls it `Real`. `describe()` then asks for a `float` and throws `std::bad_variant_access`, far from the place where the mistake was made.

The second weak point is growth. If someone appends an alternative and a matching enum member, both switches still compile, at best with a warning. `describe()` falls out of its switch and returns `{}`, and `elementName()` does the same. A log line then has a hole in it, and any code that builds a tag from the element name gets an empty one. Neither result says what was forgotten.

Both problems have the same root: the facts about one alternative are spread over three functions and tied together by a number. I want them in one place, keyed by the C++ type that the variant really holds. A class template `Element`, declared but not defined in general and specialized for each of the seven alternatives, does this. Each specialization states its `ValueType`, its element name and its readable form. An alternative without one leaves an incomplete type, which the compiler rejects.

`describe()` then becomes a `std::visit` that forwards to `Element<T>::describe`. The compiler picks the specialization from the held type, so no enum value and no `std::get` stand in between. I prefer this to a set of overloaded functions. `bool`, `std::int32_t` and `float` convert into each other implicitly, so a missing overload could quietly resolve to a neighbour, or be reported only as ambiguous. A specialization has to match the type exactly.

For `type()` I considered a visit as well, which would make the order irrelevant. I keep the cast, because it is the cheapest possible answer and the `is...()` helpers in the header all go through it. The reader also switches on it. What is missing is only the proof that the cast is right, and that can be given at compile time. A `static_assert` inside `type()` compares each alternative's stated `ValueType` with its index.

The comparison needs the list of alternatives, which a small `Elements` template gets by specializing on `std::variant<T...>`. I pass it `decltype(data_)`, so the list comes from the real member and does not become a second copy that could drift in its turn. `data_` is private, so the check has to live in a member function. `type()` is the natural one, since its cast is what depends on the order.

`elementName()` takes a `ValueType` and has no value to visit, so it needs a lookup. `Elements` holds the names in an array in variant order, and the same `static_assert` makes indexing that array by the enum's number correct. Today a number that is not a `ValueType` falls through the switch and gives an empty `std::string_view`. The lookup keeps that answer with a bounds check against the array's size. A negative number becomes a very large `std::size_t` in the cast, so the same comparison catches it.

With a correct header, ordinary inputs give the same text. `Value(std::int32_t(7))` sits at index 1, is taken as `Integer` and describes itself as "7" through `std::to_string`. After the change the visit reaches `Element<std::int32_t>`, which makes the same call. A table with three entries gives "dict(3)" today by joining the literal "dict(" with the size. Afterwards `sized()` joins the name "dict", an opening parenthesis, the size and a closing parenthesis, which is again "dict(3)". An empty list stays "array(0)".

The swapped enum from above behaves differently, as intended. `Element<std::int32_t>` still says `ValueType::Integer`, whose number would then be 2, while its index in the variant is 1. `inOrder()` returns false and the build stops with a message that names both sides. The appended alternative stops the build too, since `Elements` and the visit both need its `Element`. Changing `float` to `double` in the variant is caught in the same way, because no specialization exists for `double`.

A few details have to move along unchanged. A date that `formatDate()` refuses must still read "(date out of range)". Booleans must still describe themselves as "true" and "false", which an existing test expects for `false`, while their element name stays the combined label "true/false". The remark that this label is not a tag is worth keeping beside the name. Reals still go through `ScalarText::formatReal`.

There is one theoretical difference. For a variant left without any value by an exception, the present `describe()` would fall through to an empty text, while `std::visit` throws. I do not think that state can be reached here. All the alternatives, namely strings, numbers, a time point and shared pointers, move without throwing, so an assignment has no point at which it could fail halfway. A container whose pointer was moved away is followed unchecked by `describe()` today, and that stays so.

I leave equality and `deepCopy()` alone. Their rules concern content and sharing rather than labels, and moving them into `Element` would enlarge the change without serving this need. As far as equality depends on `type()`, it probably gains from the compile-time check anyway. No header changes, so the reader, the writer and the game code that uses `describe()` should need nothing more than a rebuild.

For tests, the order itself needs none, because a wrong one no longer compiles. What is worth pinning down is the text: `describe()` and `elementName()` for each of the seven types, an empty and a filled container, and a date beyond the year 9999. One case should pass a number outside the enum to `elementName()` and expect an empty result, since that is the only branch the lookup has. All of these expectations hold with the present code too, so they guard the move.

@@ -2,7 +2,8 @@
  * Holds one value as a variant and answers questions about it by the alternative in use. The typed
  * readers convert nothing: another type gives none or null. Copying, comparing and describing
  * treat scalars by content, while containers are reached through their shared pointers, with
- * deepCopy() and operator== recursing through Table and List.
+ * deepCopy() and operator== recursing through Table and List. What tells the alternatives apart for
+ * readers (type, element name, readable form) stands together in one Element for each.
  */
 #include "kits/plist/Value.h"
 
@@ -10,10 +11,84 @@
 #include "kits/plist/ScalarText.h"
 #include "kits/plist/Table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace kits::plist {
+
+namespace {
+
+// The element name of a container and its size: "array(0)", "dict(3)".
+std::string sized(std::string_view name, std::size_t size) {
+    return std::string(name) + "(" + std::to_string(size) + ")";
+}
+
+// The type, element name and readable form of one alternative of the variant. An alternative
+// without a specialization here does not compile.
+template <typename T> struct Element;
+template <> struct Element<std::string> {
+    static constexpr ValueType type = ValueType::Text;
+    static constexpr std::string_view name = "string";
+    static std::string describe(const std::string& text) { return text; }
+};
+template <> struct Element<std::int32_t> {
+    static constexpr ValueType type = ValueType::Integer;
+    static constexpr std::string_view name = "integer";
+    static std::string describe(std::int32_t number) { return std::to_string(number); }
+};
+template <> struct Element<float> {
+    static constexpr ValueType type = ValueType::Real;
+    static constexpr std::string_view name = "real";
+    static std::string describe(float number) { return ScalarText::formatReal(number); }
+};
+template <> struct Element<bool> {
+    static constexpr ValueType type = ValueType::Boolean;
+    // A label for both elements, not a tag; the writer chooses between them by value.
+    static constexpr std::string_view name = "true/false";
+    static std::string describe(bool flag) { return flag ? "true" : "false"; }
+};
+template <> struct Element<DateTime> {
+    static constexpr ValueType type = ValueType::Date;
+    static constexpr std::string_view name = "date";
+    // formatDate() gives none for years outside 0 to 9999, so a fixed text stands in.
+    static std::string describe(DateTime when) {
+        return ScalarText::formatDate(when).value_or("(date out of range)");
+    }
+};
+template <> struct Element<std::shared_ptr<List>> {
+    static constexpr ValueType type = ValueType::List;
+    static constexpr std::string_view name = "array";
+    static std::string describe(const std::shared_ptr<List>& list) { return sized(name, list->size()); }
+};
+template <> struct Element<std::shared_ptr<Table>> {
+    static constexpr ValueType type = ValueType::Table;
+    static constexpr std::string_view name = "dict";
+    static std::string describe(const std::shared_ptr<Table>& table) { return sized(name, table->size()); }
+};
+
+// The elements of all alternatives, in the order of the variant.
+template <typename Data> struct Elements;
+template <typename... T> struct Elements<std::variant<T...>> {
+    static constexpr std::array<ValueType, sizeof...(T)> types{Element<T>::type...};
+    static constexpr std::array<std::string_view, sizeof...(T)> names{Element<T>::name...};
+
+    // Whether the index of each alternative is the number of its ValueType.
+    static constexpr bool inOrder() {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i] != static_cast<ValueType>(i)) return false;
+        return true;
+    }
+    // Empty for a number that is no ValueType. Relies on inOrder().
+    static constexpr std::string_view nameOf(ValueType type) {
+        auto index = static_cast<std::size_t>(type);
+        return index < names.size() ? names[index] : std::string_view();
+    }
+};
+
+} // namespace
 
 Value::Value(std::string_view text) : data_(std::string(text)) {}
 // Null becomes an empty text, as std::string must not be built from a null pointer.
@@ -33,9 +108,10 @@
     return Value(Table::create());
 }
 
-// Relies on ValueType listing its members in the order of the variant's alternatives: index 2 is
-// float and Real. Change both together.
+// The index serves as the type, which the check makes safe: index 2 is float and Real.
 ValueType Value::type() const {
+    static_assert(Elements<decltype(data_)>::inOrder(),
+                  "ValueType must list its members in the order of the variant's alternatives");
     return static_cast<ValueType>(data_.index());
 }
 
@@ -76,24 +152,7 @@
 }
 
 std::string Value::describe() const {
-    switch (type()) {
-    case ValueType::Text:
-        return std::get<std::string>(data_);
-    case ValueType::Integer:
-        return std::to_string(std::get<std::int32_t>(data_));
-    case ValueType::Real:
-        return ScalarText::formatReal(std::get<float>(data_));
-    case ValueType::Boolean:
-        return std::get<bool>(data_) ? "true" : "false";
-    case ValueType::Date:
-        // formatDate() gives none for years outside 0 to 9999, so a fixed text stands in.
-        return ScalarText::formatDate(std::get<DateTime>(data_)).value_or("(date out of range)");
-    case ValueType::List:
-        return "array(" + std::to_string(std::get<std::shared_ptr<List>>(data_)->size()) + ")";
-    case ValueType::Table:
-        return "dict(" + std::to_string(std::get<std::shared_ptr<Table>>(data_)->size()) + ")";
-    }
-    return {};
+    return std::visit([]<typename T>(const T& held) { return Element<T>::describe(held); }, data_);
 }
 
 // Recurses as deep as the nesting goes, with no limit of its own; a table containing itself would
@@ -129,24 +188,7 @@
 }
 
 std::string_view Value::elementName(ValueType type) {
-    switch (type) {
-    case ValueType::Text:
-        return "string";
-    case ValueType::Integer:
-        return "integer";
-    case ValueType::Real:
-        return "real";
-    case ValueType::Boolean:
-        // A label for both elements, not a tag; the writer chooses between them by value.
-        return "true/false";
-    case ValueType::Date:
-        return "date";
-    case ValueType::List:
-        return "array";
-    case ValueType::Table:
-        return "dict";
-    }
-    return {};
+    return Elements<decltype(data_)>::nameOf(type);
 }
 
 } // namespace kits::plist
